When OBS starts and the portal cannot be used, no device is followed, even if the chosen one has a complete local network route that needs no portal. In a hall without internet the scoreboard stays empty until someone picks the device by hand. If restoring the sign-in gets no answer or a server error, or listing the devices fails while the user is still signed in, follow the chosen device over its preferred local route. If none was ever chosen, take the only device with such a route, which then becomes the chosen one. Say so in the log. A route already set stays.

The need follows from where the automatic choice of a device begins. `onSignedInChanged` asks for the device list after a sign-in, and its callback calls `autoSelectSource` only when `ok` is true. A failed listing does nothing at all. One step earlier, the callback in `restoreSession` only decides whether to write a warning. So every path to an automatically followed device leads through two successful answers from the portal.

For a device followed over the cloud that is fair, because its data comes through the portal anyway. For a device on the local network it is not. `selectCloudDevice` already prefers the LAN route when the settings say "lan" and both host and token are stored, and `useLan` needs nothing except the id and that stored data. The portal's only part in this case is to confirm that the account still has the device, and losing the scoreboard over that is too high a price.

Take a stored choice "court-1" with the preferred route "lan", a host and a token, and a start without internet. The restoration ends with status 0. At present the condition `result.status != 0` is false, so not even a warning appears, and the mode stays `None`. With the change, the result counts as a portal that is out, "court-1" turns out to have a usable LAN route, and `selectCloudDevice` hands it to `useLan`.

I don't want to follow the LAN device at once on every start, before the portal has answered. That would be faster, but it would also change what happens when the portal works: a stored device that has since been removed from the account would be followed, although `autoSelectSource` deliberately checks `hasDevice` first. Using the LAN route only as a fallback leaves a start with a working portal as it is.

Which failures count has to be decided with care. A status of 401 is a real answer, since the portal says that nobody is signed in, and it should go on selecting nothing. Status 0 means no answer, and 500 or more means that the portal is in trouble, so both leave the question open. Other statuses, such as 403, are answers too, and I leave them out. The warning keeps its present condition, so a 503 is still logged as before.

Status 0 has a second meaning, though. `PortalResult` also uses it for a call that was given up because its session ended, with the code `sessionEndedCode`. That happens when the user signs in by hand while the restoration is still under way. Such a result says nothing about whether the portal can be reached, and the new sign-in brings its own listing. The test for a portal that is out therefore excludes results for which `isOfEndedSession()` is true.

The listing is harder to judge, because its callback gets only `ok` and a message. A listing can also fail because the user signs out or because a 401 ends the session, and neither should start a device. The distinguishing fact is whether the client is still signed in. I cannot rely on the order in which `PortalClient` changes that flag and fails its calls, so asking inside the callback might read an old value.

For that reason the check moves to the next turn of the event loop, through `QTimer::singleShot` with a delay of 0 and `this` as the context object. By then a synchronous sign-out has returned, and `m_portal.signedIn()` tells the final state. The context object also makes sure that the lambda does not run once the `App` is gone. A successful listing takes the same path as today and calls `autoSelectSource` directly.

The fallback should respect the user's choice more strictly than `autoSelectSource` does. If a device is stored as chosen but has no usable LAN route, nothing is followed, even when another device has one. Showing the scores of a different court is worse than showing none. Only when no device has ever been chosen does the search go through `lanDeviceIds()`, and it accepts a device only if exactly one has a usable route. This mirrors the idea of a lone listed device.

As a second example, suppose that nothing is chosen and that two ids, "court-1" and "court-2", have LAN data. If only "court-2" prefers "lan" and has a host and token, the fallback returns "court-2". If both do, the loop finds a second candidate and returns an empty string, so the mode stays `None`. Today neither case selects anything while the portal is out.

What counts as a usable LAN route is currently written inline in `selectCloudDevice`. If the fallback had its own copy, the two could drift apart, and a device might be selected as a LAN device only to be sent to `useCloud`. I move the rule into one function, `lanRoute`, which returns the `LanDevice` or nothing. `selectCloudDevice` uses it with the same three conditions, so its own decisions do not change.

The fallback goes through `selectCloudDevice` rather than calling `useLan` itself. That way it also stores the id, which matters for the lone device, because that becomes the chosen one just as it does after a listing. For a device that is already stored, the same id is written again. The call drops a program's waiting choice as well. Such a choice probably waits only after an earlier route has been started, and then the mode is no longer `None` and the fallback ends before it gets there.

The check of the mode comes first in the fallback, for the same reason as in `autoSelectSource`: a program or the user may have set a route while the portal was timing out. It also works in the other direction. If the portal comes back and the user signs in, `autoSelectSource` finds a route and leaves the LAN device running, so a working scoreboard isn't interrupted. The comment there should mention this new origin of a route. All helpers fit in the unnamed namespace, because they need only public members of `App`, so the class declaration stays as it is.

A test should pin down the main case with a portal that does not answer: a stored device with a complete LAN route ends in `Mode::Lan` with its id. Beside it belong the cases that must still give `Mode::None`: a 401, a stored device that prefers "cloud", a missing token, and two candidates without a choice. For the listing, one case should answer with a server error while signed in, and another should sign out while the listing is under way. The second has to let the event loop run before it checks.

@@ -4,9 +4,12 @@
 #include "plugin/App.h"
 
 #include "core/HostedServer.h"
+#include "core/SettingsStore.h"
+#include "core/SourceManager.h"
 #include "plugin/Log.h"
 #include "plugin/UpdateSchedule.h"
 #include "plugin/UsbRelays.h"
+#include "portal/PortalTypes.h"
 
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +50,66 @@
     QString result = QString::fromUtf8(path);
     bfree(path);
     return result;
+}
+
+// How a device is reached if it is to be followed over the local network. That is so only when the
+// LAN route is preferred and both host and token are stored.
+std::optional<LanDevice> lanRoute(const SettingsStore &settings, const QString &id)
+{
+    if (settings.preferredRoute(id) != "lan"_L1) {
+        return std::nullopt;
+    }
+    const LanDevice device = settings.lanDevice(id);
+    if (device.host.isEmpty() || device.token.isEmpty()) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The device that can be followed without the portal, empty for none. A stored choice is never
+// replaced by another device. Without a choice, a device counts only if it is the only one with a
+// usable LAN route.
+QString deviceWithoutPortal(const SettingsStore &settings)
+{
+    const QString stored = settings.selectedDevice();
+    if (!stored.isEmpty()) {
+        return lanRoute(settings, stored) ? stored : QString();
+    }
+    QString only;
+    const QStringList ids = settings.lanDeviceIds();
+    for (const QString &id : ids) {
+        if (!lanRoute(settings, id)) {
+            continue;
+        }
+        if (!only.isEmpty()) {
+            return {};
+        }
+        only = id;
+    }
+    return only;
+}
+
+// Whether the portal gave no answer or failed itself. A 401 is an answer, and a call that ended
+// with its session says nothing about the portal, although its status is 0 too.
+bool isPortalOut(const PortalResult &result)
+{
+    return !result.ok && !result.isOfEndedSession() &&
+           (result.status == 0 || result.status >= 500);
+}
+
+// Stands in for App::autoSelectSource() when the account's devices can't be listed.
+void followWithoutPortal(App &app)
+{
+    // As there, a route that is already set wins.
+    if (app.sources()->mode() != SourceManager::Mode::None) {
+        return;
+    }
+    const QString id = deviceWithoutPortal(app.settings());
+    if (id.isEmpty()) {
+        return;
+    }
+    log::info(u"the portal cannot be used, following a device over the local network"_s);
+    app.selectCloudDevice(id);
 }
 
 } // namespace
@@ -162,10 +225,14 @@
 
 void App::restoreSession()
 {
-    m_portal.restoreSession([](const PortalResult &result) {
+    m_portal.restoreSession([this](const PortalResult &result) {
         // Only failures with a status other than 0 and 401 are logged.
         if (!result.ok && result.status != 0 && result.status != 401) {
             log::warning(u"could not restore sign-in: HTTP %1"_s.arg(result.status));
+        }
+        // No sign-in means no device list, so this is the last chance to pick a device.
+        if (isPortalOut(result)) {
+            followWithoutPortal(*this);
         }
     });
 }
@@ -202,11 +269,20 @@
     if (!signedIn) {
         return;
     }
-    // Picking a device needs the fresh device list, so it waits for a successful listing.
+    // Picking a device waits for the fresh device list. If that can't be had, only a device with a
+    // LAN route is picked.
     m_lists.refreshDevices([this](bool ok, const QString &) {
         if (ok) {
             autoSelectSource();
-        }
+            return;
+        }
+        // The listing also fails when its session ends, and then nothing is to be followed. In the
+        // next turn of the event loop signedIn() surely tells of a sign-out.
+        QTimer::singleShot(0, this, [this] {
+            if (m_portal.signedIn()) {
+                followWithoutPortal(*this);
+            }
+        });
     });
     m_lists.refreshOutputs({});
 }
@@ -223,7 +299,8 @@
 
 void App::autoSelectSource()
 {
-    // A route that is already set wins over the stored choice.
+    // A route that is already set wins over the stored choice, also one that was taken while the
+    // portal could not be used.
     if (m_sources->mode() != SourceManager::Mode::None) {
         return;
     }
@@ -243,12 +320,9 @@
     // A program's choice that is still waiting is dropped, because this selection is newer.
     m_commands.forgetChoice();
     m_settings.setSelectedDevice(id);
-    const LanDevice device = m_settings.lanDevice(id);
-    // The LAN route is taken only when it is preferred and both host and token are stored.
-    // Otherwise the device is followed over the cloud.
-    if (m_settings.preferredRoute(id) == "lan"_L1 && !device.host.isEmpty() &&
-        !device.token.isEmpty()) {
-        m_sources->useLan(id, device);
+    // Without a usable LAN route the device is followed over the cloud.
+    if (const std::optional<LanDevice> device = lanRoute(m_settings, id)) {
+        m_sources->useLan(id, *device);
     } else {
         m_sources->useCloud(id);
     }
